Attributes written on a `numbered` line, as in `numbered waves.plist speed=2`, are accepted today but have no effect and raise no error. A field shared by the whole list therefore has to be repeated on each `entry` line. Attributes on the `numbered` line should serve as defaults for its entries, with an entry's own value winning. The usage message should mention them.

The `numbered` handler checks that the line has exactly one positional word and then goes straight on to build an `IndexedPlistSpec` from that word. `expectWords` compares only `a.words().size()`, and nothing in the handler looks at `a.pairs()`. Any key=value on the directive line is parsed and then dropped without a message. Each entry is stored as `entry.pairs()` alone, so a list whose entries share a field must spell that field out on each entry line, and an author who tries the obvious shorthand gets a property list that lacks the field.

One way out is to refuse such keys by calling `knownKeys` with an empty list. That would end the silent loss, but it would leave the repetition in place, and the line already has a natural meaning. I prefer to treat the pairs as defaults. Both sides are the same `Fields` type, and `Attributes` leaves the double quotes on values in `pairs()`, so a default should be typed later just as if it stood on the entry line. I leave the keys unchecked, because the handler does not check the keys of an entry either.

The merge goes into a small helper in the anonymous namespace. It starts from a copy of the entry's own fields and appends each default whose key the entry does not have. Starting from the entry's fields keeps their order and content as they are, and it means that a list without defaults gives exactly the fields it gives today. Putting the defaults first would need replacement in place whenever an entry overrides one, which is more code for no clear gain. The test for an existing key looks at the entry's own fields and not at the growing result, so a key written twice on the directive line is passed on twice, just as a repeated key on an entry line already is.

Take `numbered waves.plist speed=2` with the lines `entry type=fly` and `entry type=boss speed=5` below it. At present the first entry holds only `type=fly`, and the second holds `type=boss` and `speed=5`. With defaults, the first entry becomes `type=fly`, `speed=2`, while the second stays as it is because it names `speed` itself. A bare `entry` line under the same directive gives an empty set of fields now and will give `speed=2`. An entry cannot remove a default, only override it, which seems acceptable for a shorthand.

The usage text has to show the optional pairs, since it is what an author sees after getting the line wrong. A test should read a list with one default and check an entry that inherits it, an entry that overrides it, a bare `entry`, and the field order with the inherited field last. It should also check that a list without defaults keeps its fields unchanged. A directive line that uses a table placeholder in a default probably works too, because the handler appears to receive attributes that are already expanded, but that deserves a test case of its own.

@@ -70,6 +70,22 @@
         items.insert(items.end(), more.words().begin(), more.words().end());
     }
     return items;
+}
+
+// The fields an entry states itself, in their order, followed by the defaults whose key it does
+// not state. Without defaults the entry's fields come back unchanged.
+Fields withDefaults(const Fields& own, const Fields& defaults)
+{
+    Fields fields = own;
+    for (const auto& fallback : defaults) {
+        const bool stated = std::any_of(own.begin(), own.end(), [&fallback](const auto& field) {
+            return field.first == fallback.first;
+        });
+        if (!stated) {
+            fields.push_back(fallback);
+        }
+    }
+    return fields;
 }
 
 // Leaves out the name, which the caller has already matched, and the source position, which
@@ -464,9 +480,13 @@
     return nodes;
 }
 
+// Pairs on the directive line are defaults for every entry below it: "numbered P speed=2" gives
+// "entry type=fly" a speed of 2, while "entry type=boss speed=5" keeps its own. Like the keys of
+// the entries, they are passed on without a check against a list.
 void PlanReader::numbered(const Attributes& a, const SourceLine& line, const Bindings& bindings)
 {
-    if (!expectWords(a, 1, "numbered PATH, then indented entry lines", line.where)) {
+    if (!expectWords(a, 1, "numbered PATH [key=value ...], then indented entry lines",
+                     line.where)) {
         return;
     }
     IndexedPlistSpec item{a.words()[0], {}, line.where};
@@ -479,7 +499,7 @@
                 diagnostics_.error(child.where, "expected: entry key=value ...");
                 continue;
             }
-            item.entries.push_back(entry.pairs());
+            item.entries.push_back(withDefaults(entry.pairs(), a.pairs()));
         }
     }
     if (claim("numbered", item.path, line.where)) {
